In `pool_fast_run`, the windows at a row's edges are reduced by their own element loop, which handles maximum, positions, average and the NaN check in one body. The row kernels already do this arithmetic for the interior windows. The two versions must agree bit for bit, so any fix has to be made twice. Edge windows should use the same arithmetic as the portable interior path. Successful results, positions and divisors must stay the same. When an edge average hits NaN on NaN, the function must still return false, but it may now stop before finishing that row.

The `edge` lambda computes a window's data columns and then reduces them itself. Its inner loop branches on `is_max` for every element: one side keeps `best` and `at`, the other adds to `best` and records a NaN meeting a NaN in `clash`. After the loop it branches on `is_max` again, to write either the maximum and its position or the quotient. The interior windows of the same row go through `interior`, which points to a row kernel. The same pooling rule is therefore stated twice, and a later change to the comparison or to the NaN test could reach one statement and miss the other.

The row kernels take a `PoolRowArgs`, and that struct can already describe an edge window. An edge window is a run with `count` 1, whose `kernel_w` is the clipped width `cols` and whose row pointers start at the window's first data column. So `edge` only needs to fill `shifted` and `shifted_index`, choose the divisor and call the portable kernel for the current kind. I keep that kernel in a `portable` pointer, which also serves as the starting value of `interior`, so the choice between maximum and average is written once for both uses.

I considered splitting the lambda into a maximum version and an average version. That would remove the branch per element, but it would leave two copies of each rule, which is the actual problem. Sending edges through `interior` would also be possible, but a run of one window gives a vector kernel nothing to work on in parallel, and the portable kernel is the simpler one to compare against. The cost is one function call per edge window, which is probably small because edges are usually a small part of a row.

For an average, take two data rows beginning 1, 2 and 5, 6, with `a.left` 1, `q0` 0, `dq_lo` 1 and `dq_hi` 3, without include-pad. Today the loop sums 14, `count` is 2 * 2 = 4, and the result is 3.5. With the kernel, the pointer offset is 0 + 1 - 1 = 0, `cols` is 2 and the divisor is again 4, so the result is 3.5. For a maximum over the same window with `row_index[1]` equal to 12, today's position is 12 + 0 + 2 = 14. Afterwards `shifted_index[1]` is 13 and the value 6 sits one column further on, which again gives 14.

A window with no data columns needs care. Take `a.left` 0, a width of 2 and a window starting at column 4: `cols` is 0, so the present loop never forms an element address. Shifting the row pointers by 4 would move them past the end of the row, and on the last row possibly past the whole input. I therefore pass zero rows when `cols` is 0. The divisor still comes from `n * cols`, or from `full_count` with include-pad, so the result remains 0 / 0 or 0 / `full_count`. A maximum still yields its start value and position 0.

The NaN case is the one observable difference. With two NaN elements in a left-edge average, today `clash` becomes true, the rest of the row is still computed, and false is returned afterwards. Once the kernel reports the clash itself, `pool_fast_run` returns false immediately and the later windows of that row stay unwritten. The header already says that the output is partly written on a false return, and the caller in `pool_ops.cpp` also returns false at that point, so the loss should be harmless. The `clash` flag and the comment about finishing the row then have no purpose and go away.

Sharing `shifted` and `shifted_index` between edges and interior is safe, because each user fills them just before its own call. What remains to be checked is that the portable kernels apply the same strict comparison, and the same NaN test before each addition, as the loop they replace.

Tests should compare the fast path with the literal walk bit for bit, with the portable level forced as well as the detected one. They should cover left and right padding, both include-pad settings, maximum with positions, and a window lying entirely in right padding. A further case should put two NaNs in an edge average and expect false, without asserting anything about the output left behind.

@@ -1,7 +1,8 @@
 /*
  * Pools every window of each plane without building a padded copy, by splitting each output row
  * into edge windows, which clip their columns to the data, and an interior run [lo, hi) handed to
- * a row kernel. The row kernel is the portable or the AVX2 one, chosen by active_isa(). A maximum
+ * a row kernel, the portable or the AVX2 one, chosen by active_isa(). Each edge window goes to the
+ * portable kernel as a run of one. A maximum
  * without positions first tries the whole-row AVX2 kernel. The y and positions pointers advance
  * one output row at a time, plane after plane. A false return means an average sum that was NaN
  * met a NaN element, and the output is then only partly written.
@@ -87,9 +88,8 @@
            static_cast<uint64_t>(hi) * a.stride_w + a.kernel_w <= static_cast<uint64_t>(a.left) + a.width) {
         ++hi;
     }
-    // Collects NaN-meets-NaN from the edge averages; it is checked once the whole row is done.
-    bool clash = false;
-    bool (*interior)(const PoolRowArgs &) = is_max ? pool_max_row_portable : pool_avg_row_portable;
+    bool (*portable)(const PoolRowArgs &) = is_max ? pool_max_row_portable : pool_avg_row_portable;
+    bool (*interior)(const PoolRowArgs &) = portable;
     if (active_isa() >= Isa::Avx2) interior = is_max ? pool_max_row_avx2 : pool_avg_row_avx2;
 
     // A maximum without positions can take whole rows, padding included.
@@ -129,32 +129,20 @@
                 uint32_t dq_hi = data_end <= q0 ? 0 : static_cast<uint32_t>(data_end - q0);
                 if (dq_hi > a.kernel_w) dq_hi = a.kernel_w;
                 const uint32_t cols = dq_hi > dq_lo ? dq_hi - dq_lo : 0;
-                float best = is_max ? kMaxStart : 0.0f;
-                uint32_t at = 0;
-                for (uint32_t k = 0; k < n; ++k) {
-                    for (uint32_t dq = dq_lo; dq < dq_hi; ++dq) {
-                        const float v = rows[k][q0 + dq - a.left];
-                        if (is_max) {
-                            const bool gt = v > best;
-                            best = gt ? v : best;
-                            at = gt ? row_index[k] + q0 + dq : at;
-                        } else {
-                            clash |= best != best && v != v;
-                            best += v;
-                        }
-                    }
+                // A window without data columns may start past the data, so it takes no rows.
+                const uint32_t used = cols != 0 ? n : 0;
+                for (uint32_t k = 0; k < used; ++k) {
+                    shifted[k] = rows[k] + (q0 + dq_lo - a.left);
+                    shifted_index[k] = row_index[k] + q0 + dq_lo;
                 }
-                if (is_max) {
-                    y[ox] = best;
-                    if (pos != nullptr) pos[ox] = at;
-                } else {
-                    // Without include-pad, the divisor counts only data elements: the data rows
-                    // times the data columns.
-                    const float count = a.count_include_pad != 0
-                                            ? full_count
-                                            : static_cast<float>(static_cast<int32_t>(n * cols));
-                    y[ox] = best / count;
-                }
+                // Without include-pad, the divisor counts only data elements: the data rows
+                // times the data columns.
+                const PoolRowArgs r{shifted.data(), shifted_index.data(), used, cols, a.stride_w, 1,
+                                    a.count_include_pad != 0
+                                        ? full_count
+                                        : static_cast<float>(static_cast<int32_t>(n * cols)),
+                                    y + ox, pos != nullptr ? pos + ox : nullptr};
+                return portable(r);
             };
             if (whole_rows) {
                 // Either writes all out_w windows, edges included, or writes nothing and returns
@@ -166,7 +154,9 @@
                     continue;
                 }
             }
-            for (uint32_t ox = 0; ox < lo; ++ox) edge(ox);
+            for (uint32_t ox = 0; ox < lo; ++ox) {
+                if (!edge(ox)) return false;
+            }
             if (hi > lo) {
                 // lo * stride_w >= left holds by the lo loop, so this data-column offset does not
                 // wrap.
@@ -184,9 +174,9 @@
                               y + lo, pos != nullptr ? pos + lo : nullptr};
                 if (!interior(r)) return false;
             }
-            for (uint32_t ox = hi; ox < out_w; ++ox) edge(ox);
-            // Checked after the row, so the row is written in full before the caller's fallback.
-            if (clash) return false;
+            for (uint32_t ox = hi; ox < out_w; ++ox) {
+                if (!edge(ox)) return false;
+            }
             y += out_w;
             if (pos != nullptr) pos += out_w;
         }
